The key tests check which default key presses a command gets, but not the text that a menu line shows for them. Pin that menu text for a modified key, the keypad's Enter, a plain letter, several keys and no keys, so that a wrong label fails here.

The lines at the end of the default-key test look at key data only. For command 0x204001 they require `defaultKeypresses` to be empty, and the `keyCode` checks compare single characters. `KeyboardShortcut::menuText`, which turns a list of key presses into the words of a menu line, is not called in these places. If it lost the separator between two keys or named the keypad's Enter wrongly, these checks would still pass.

I want to pin what the function promises: the framework's words for a key, as in "ctrl + Z", a plain letter as itself, "numpad enter" for the keypad's Enter, and ", " between several keys. A separate test suits this better than further columns in the default-key test, because the wording does not depend on the command or the layout. The empty case belongs beside the existing check on `none`, since that list is already at hand there.

For command with 'z' I expect "ctrl + Z", and for `kNumberPadEnter` I expect "numpad enter". The two together must give "ctrl + Z, numpad enter", and the swapped list must give the swapped text, so sorted output fails too. For `none`, the present lines establish only that the list is empty; the new line also requires an empty text, so a stray separator or placeholder would fail.

Two expectations need some care. The promise for a plain letter does not say whether 'b' appears as "b" or "B", so I compare without regard to case and still reject any extra words around the letter. For Return with the alt modifier I take the expected text from `KeyPress::getTextDescription`, because the framework's word for that modifier depends on the platform. The literal "ctrl + Z" ties the test to platforms where the command modifier is Ctrl, which is the form the function documents. Only the test changes; `menuText` probably meets all of this already, but running the test still has to confirm it.

@@ -182,6 +182,8 @@
     juce::ApplicationCommandInfo none(0x204001);
     KeyboardShortcut::addKeypress(0, 0x204001, none);
     EXPECT_TRUE(none.defaultKeypresses.isEmpty());
+    // Its menu line then shows no key text at all, not even a separator.
+    EXPECT_TRUE(KeyboardShortcut::menuText(none.defaultKeypresses).isEmpty());
 
     EXPECT_EQ(KeyboardShortcut::keyCode(0, 0x204009), ',');
     EXPECT_EQ(KeyboardShortcut::keyCode(1, 0x20400a), '.');
@@ -190,6 +192,23 @@
     // keyCode answers 0 for this command although addKeypress gives it a key, so the two lookups
     // do not cover the same commands.
     EXPECT_EQ(KeyboardShortcut::keyCode(0, 0x204008), 0);
+}
+
+TEST(VelnaKeys, MenuTextsOfKeyPresses) {
+    using juce::KeyPress;
+    using juce::ModifierKeys;
+    const KeyPress undo('z', ModifierKeys(ModifierKeys::commandModifier), 0);
+    const KeyPress enter(KeyboardShortcut::kNumberPadEnter);
+    EXPECT_EQ(KeyboardShortcut::menuText({undo}), "ctrl + Z");
+    EXPECT_EQ(KeyboardShortcut::menuText({enter}), "numpad enter");
+    // Both orders are checked, so a text that sorts its keys fails.
+    EXPECT_EQ(KeyboardShortcut::menuText({undo, enter}), "ctrl + Z, numpad enter");
+    EXPECT_EQ(KeyboardShortcut::menuText({enter, undo}), "numpad enter, ctrl + Z");
+    // A plain letter stands alone, without words around it; its case is left open.
+    EXPECT_TRUE(KeyboardShortcut::menuText({KeyPress('b')}).equalsIgnoreCase("b"));
+    // The framework's word for the modifier depends on the platform, so it is asked for it.
+    const KeyPress altReturn(KeyPress::returnKey, ModifierKeys(ModifierKeys::altModifier), 0);
+    EXPECT_EQ(KeyboardShortcut::menuText({altReturn}), altReturn.getTextDescription());
 }
 
 namespace {
